The flood end-to-end test sends the same sequence of signals on every run, so other mixes of shapes, kinds and details go untried. Let whoever runs it choose another sequence through PIPPET_E2E_FLOOD_SEED, with today's sequence as the default, and have failures after that point name the seed.

`flood` builds its signals from `std::mt19937 rng(7)`. The seed is a literal and the standard fixes what that generator produces, so the choices of shape, kind and detail come out in the same order on every machine. That is good for repeating a failure, but running the test more often never tries a new order. Trying another one today means changing the literal and rebuilding.

I keep 7 as the default and let the environment override it. `AppWorld` already reads `PIPPET_E2E_KEEP` in this way, so a variable with the same prefix fits. Seeding from `std::random_device` would also vary the signals, but then an ordinary run could fail on one occasion and pass on the next, which is a poor default. The test body reads the seed and passes it to `flood`, because the body also has to name it in a `SCOPED_TRACE`. That trace covers checks that fail from the flood to the end of the body. A crash report that `AppWorld` adds in its destructor comes after the trace has ended, but the seed is still known then: it is either the value that was set or 7.

With the variable unset, `floodSeed` parses the default text "7", and the generator starts exactly as it does now. With the variable set to "12", the present code still uses 7, while the new code starts from 12 and a failing check carries "flood seed 12". A value such as "abc", "-1" or an empty string gives `std::nullopt`, and the test stops with a message. Falling back to 7 there would let a mistyped seed pass for a run that tried something new.

The seed does not touch the condition `i % 100 == 99`, so every hundredth signal still has variety 9, which makes 300 of the 30000. The existing checks stay as they are and should hold for any seed, since the test's claim is about floods in general. A seed that does break one has probably found a real fault, and setting the same value again repeats the random choices.

@@ -41,16 +41,24 @@
     return r >= 0;
 }
 
+// The seed of the flood's random choices: PIPPET_E2E_FLOOD_SEED, or 7 when that is not set; nothing
+// when it is set to something other than a whole number that fits.
+std::optional<unsigned> floodSeed() {
+    bool ok = false;
+    const unsigned seed = qEnvironmentVariable("PIPPET_E2E_FLOOD_SEED", QStringLiteral("7")).toUInt(&ok);
+    return ok ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
 // Sends `count` event signals of every shape: valid events of every kind for `pid`, unknown kinds
-// and pids, other signatures, many keys, and every hundredth a 1 MB value. Any program on the
-// session bus can do this.
-bool flood(int count, int pid) {
+// and pids, other signatures, many keys, and every hundredth a 1 MB value. The same `seed` gives
+// the same random choices again. Any program on the session bus can do this.
+bool flood(int count, int pid, unsigned seed) {
     const std::string big(1 << 20, 'x');
     const std::string self = std::to_string(pid);
     static const char* kinds[] = {"prompt", "tool",  "toolDone", "notify",
                                   "stop",   "emote", "icon",     "sessionStart"};
     static const char* details[] = {"Bash", "rocket", "happy", "permission_prompt", "", "question"};
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     return send(count, 500, [&](int i, sd_bus_message* m) {
         int r = 0;
         const int variety = i % 100 == 99 ? 9 : int(rng() % 9);
@@ -194,7 +202,11 @@
     ASSERT_TRUE(AppWorld::command(*session, "attach"));
     ASSERT_TRUE(waitUntil([&] { return world.faceSince(session->claudePid, 0).has_value(); }));
 
-    ASSERT_TRUE(flood(30000, targetPid));
+    // A failure from here on names the seed that repeats the flood.
+    const std::optional<unsigned> seed = floodSeed();
+    ASSERT_TRUE(seed) << "PIPPET_E2E_FLOOD_SEED is not a whole number that fits";
+    SCOPED_TRACE(testing::Message() << "flood seed " << *seed);
+    ASSERT_TRUE(flood(30000, targetPid, *seed));
 
     // Prompt and stop in turn until the session's face follows; each hook is a real pipctl run.
     const qint64 start = test::monotonicNanoseconds();
